While the level announcement is on screen, every frame writes the same "Next Level" entry to the log and formats the same "Prepare for level" text again. This repeated work sits on the frame path, and the log fills with identical entries for a single announcement. Make the announcement's frames cheaper: the log entry should be written as the announcement begins rather than on each of its frames, and the text should be formatted again only when the level has changed. What is drawn, how long the announcement lasts and the return to play must stay the same.

Intro_Frame runs once per frame while game_mode is MODE_INTRO. On each of those frames it formats "Prepare for level %d" into a local 40-byte buffer, prints it, compares the elapsed ticks with intro_timer.interval, calls Log_Error("Next Level") and flips. Only the print, the time check and the flip have to happen on every frame. The comment above the Log_Error call even states that it logs on every intro frame, not once per intro. Nothing in the game enters this mode at present, but the function is meant to work when something does, and then its cost falls on the frame path.

The log call matters most. Log_Error probably ends in a file write, which is much dearer than anything else the function computes itself and can stall a frame at an unpredictable moment. The repeated entries also carry no information, because they are identical and nothing in them tells one frame from another. The snprintf call is a far smaller cost, but its result depends on level alone, so repeating it for an unchanged level is pure waste.

The function already knows when an intro starts: intro_timer.tick is 0 until the first frame stamps it, and the frame that returns to play sets it back to 0. I therefore hang the log call on that same test, in a small Begin_Intro that stamps the tick and logs. A separate "already logged" flag would duplicate what the tick says, and it would need clearing wherever the tick is cleared. Logging on the way out, beside the return to MODE_PLAY, would also give one entry, but an intro cut short by quitting would then leave no trace at all.

For the text I keep the buffer and the level it was written for at file scope, and Intro_Text formats only when the buffer is empty or intro_text_level differs from level. Formatting in Begin_Intro would be simpler, but it would show stale text if level changed during an announcement, whereas the present code always shows the current value. Comparing two integers per frame keeps that property at almost no cost. It also means the buffer needs no reset when several games run in one process, since a leftover text is reused only if it names the right level.

Take level 3, a first clock reading of 5000 and a frame every 16 ms. The intro leaves on the first frame whose elapsed time is at least 1000, which is the one at 6008, so it lasts 64 frames. Under the present lines that is 64 calls to snprintf and 64 "Next Level" entries. Under the new lines it is one entry and at most one snprintf, while each of the 64 frames still prints "Prepare for level 3" at the same place. If a later intro runs at level 4, the stored 3 no longer matches, so the text is formatted once more.

One edge case comes from using 0 as the marker. If the clock itself reads 0 on the first frame, the tick stays 0 and the next frame counts as the first again. With readings of 0 and then 16, both frames log, and timing starts from 16. The timing already behaves this way today, and a second entry in that case is harmless, so I leave the marker alone. The buffer stays at 40 bytes, which holds even the longest 32-bit level number.

I deliberately keep the clock reads as they are: one for the stamp on the first frame and one for the interval check on each frame. The comparison with intro_timer.interval is unchanged, so the return to play falls where it does now. The one visible difference is in the log: there are fewer entries, and the one that remains comes before the first Print_Text instead of after it.

A test should set MODE_INTRO with a nonzero clock, run several frames inside the interval and expect a single "Next Level" entry with the text printed on every frame. It should then pass 1000 ticks, expect MODE_PLAY and a tick of 0, and enter the intro again to see a second entry. Changing level between two intro frames should change the printed number on the very next frame.

@@ -28,13 +28,19 @@
 // once until it is seen up again.
 int fire_latch = 0;
 // A tick of 0 means the intro is not being timed. Intro_Frame stamps the tick on its first frame
-// and clears it when it leaves.
+// and clears it when it leaves. The frame that finds the tick at 0 also logs the announcement, so
+// the later frames of the same intro do not.
 Timer intro_timer{0, 1000};
 
 namespace {
 
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr std::uint32_t FIRE_INTERVAL = 50;
+
+// The announcement as Intro_Text last wrote it, and the level it names. The text is empty until
+// the first intro frame.
+char intro_text[40] = "";
+std::int32_t intro_text_level = 0;
 
 bool Enter_Down() { return (keys[DIK_RETURN] & 0x80) != 0; }
 bool Left_Button_Down() { return mouse_state.rgbButtons[0] != 0; }
@@ -103,20 +109,33 @@
   Flip_Pages();
 }
 
+// The announcement for the current level. It is formatted again only when the stored text names
+// another level, so the frames of one intro share one formatting.
+const char* Intro_Text() {
+  if (intro_text[0] == '\0' || intro_text_level != level) {
+    std::snprintf(intro_text, sizeof(intro_text), "Prepare for level %d", static_cast<int>(level));
+    intro_text_level = level;
+  }
+  return intro_text;
+}
+
+// What an intro does on its first frame only. The log call is kept off the later frames because
+// they would only repeat the same entry.
+void Begin_Intro() {
+  intro_timer.tick = Stamp_Tick();
+  Log_Error("Next Level");
+}
+
 // The level announcement: nothing in the game enters it, but it works when something does.
 void Intro_Frame() {
-  if (intro_timer.tick == 0) intro_timer.tick = Stamp_Tick();
-  char text[40];
-  std::snprintf(text, sizeof(text), "Prepare for level %d", static_cast<int>(level));
-  Print_Text(text, 0, 460, WHITE, lpddsback);
+  if (intro_timer.tick == 0) Begin_Intro();
+  Print_Text(Intro_Text(), 0, 460, WHITE, lpddsback);
   // Stays in the intro until intro_timer.interval ticks (1000 as set) have passed. It then returns
   // to play and clears the tick, so a later intro is timed afresh.
   if (Stamp_Tick() - intro_timer.tick >= intro_timer.interval) {
     game_mode = MODE_PLAY;
     intro_timer.tick = 0;
   }
-  // This logs on every intro frame, not once per intro.
-  Log_Error("Next Level");
   Flip_Pages();
 }
 
